The board and play background are also drawn at sizes of the menu art's own choosing, and their finest lines do not survive small sizes. The dark joint around the squares vanishes, some seams between the wooden planks show while others are missing, and the diagonal pinstripes turn uneven and too bright. Small pictures then misrepresent the theme they stand for.

These three kinds of line should keep their proportional weight at any size, growing fainter when thinner than a pixel. At full size the pinstripes should look as they do now; joint and seams may change slightly in their edge pixels.

Three fine details are decided by sampling a single point per pixel. The joint in `drawBoard` darkens a frame pixel only if `dField < 1.2f * unit`. The plank seam in `drawPlayBackground` darkens a pixel only if its distance to the plank's edge is under 1.5 design units. The pinstripe in `surfaceTexture` uses a one-pixel ramp around a half width of a fifth of the period. All three widths scale with `unit`, while the pixel grid does not.

That is fine as long as a line spans a few pixels. The menu art, however, calls `drawPlayBackground` with a square size and `drawBoard` with square and border sizes of its own, which are probably much smaller than the play screen's. I still have to check the exact sizes there, but the fault follows from the conditions themselves. Once a line is thinner than a pixel, a yes-or-no test either misses it or gives it the whole pixel.

The joint shows this most plainly. Frame pixels are sampled at their centres, so with whole-pixel borders the nearest one has a `dField` of 0.5. With 20-pixel squares, and `unit` being pixels per design unit on a 90-unit square, the limit is about 0.27, so no pixel passes and the joint is gone. With a share of the pixel instead, that nearest pixel is 0.27 covered and is shaded by about 0.85, which is a faint but continuous line.

The seams fail less evenly, which looks worse. Take a background 100 pixels wide, where a plank of 128 out of 768 design units is about 16.67 pixels and 1.5 units are about 0.2 pixels. The boundary near 16.67 lies a third of a pixel from the closest integer `x`, so it is skipped, and so are those near 33.33, 66.67 and 83.33. The one at 50 falls on an integer and gets the full 0.55 shade. One interior seam out of five is drawn, and which one it is depends only on rounding.

The pinstripes do not vanish, but their ramp is wrong for thin stripes. With 20-pixel squares the period is about 1.33 pixels and `stripe` runs from 0.1 to about 0.77, averaging about 0.43, although the stripe fills 0.4 of the period and the return line subtracts 0.4 to centre it. Averaged over the pixel, the value runs from 0.2 to about 0.53 and its mean is exactly 0.4. The swing is halved and the bright bias is gone.

One alternative is to clamp each line to at least one pixel. That keeps the joint visible, but it makes a quarter-pixel line four times too heavy and does nothing for the pinstripes. Another is to draw everything larger and shrink it with `resize`, but that costs much more work per picture, and a bilinear reduction by a large factor may itself skip pixels. The lines are simple enough to integrate over a pixel directly, so I prefer that. A small function, `pixelShare`, gives the part of a one-pixel span that lies between two positions, and it serves both the joint and the stripes.

The stripe needs a loop, because at small sizes one pixel reaches into several periods. It starts at the period holding the left end of the span and adds each stripe's share until it passes the right end. At a period of 12 pixels a single stripe contributes at most, and its share equals the old ramp apart from float rounding, so the large pattern surfaces keep their look.

The seam is not a flat line: its darkening falls from 0.45 in the middle to 0.15 at 1.5 units. I keep that profile and average it with its antiderivative, `seamShadowUpTo`, taken at the two ends of the pixel. The function is odd, so a pixel that straddles the seam is handled without a special case. In the 100-pixel example the pixel holding the boundary at 16.67 gets about 0.88, while the two pixels beside 50 get about 0.94 each, so every interior seam carries the same total weight.

The plank position also has to be measured from the pixel centre, since the span is centred there. Today it is measured from integer `x`, which makes a seam lopsided at 768 pixels wide: pixels 127, 128 and 129 get 0.75, 0.55 and 0.75 around a boundary at 128. With centres, 127 and 128 get 0.65 and 126 and 129 get 0.9, which is symmetric and of nearly the same weight. The grain still takes `x` itself. The joint at 180-pixel squares gains a partly darkened third pixel, because its width is 2.4 pixels rather than two.

A test should pin the weight rather than exact colours. On a wood background 100 pixels wide, every interior plank boundary should be darker than its surroundings, allowing for the grain and tone of each plank. On a board with 20-pixel squares, the frame pixels touching the squares should be darker than they would be without the joint. For the pattern, the average of `stripe` over many pixels should stay near 0.4 at small and large `unit` alike.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int U = kPixelsPerUnit;
+
+// The share of the one-pixel span centred on `at` that lies between `from` and `to`. A line
+// thinner than a pixel comes out fainter this way, where a plain comparison would hit or miss it.
+float pixelShare(float at, float from, float to) {
+    return std::clamp(std::min(at + 0.5f, to) - std::max(at - 0.5f, from), 0.0f, 1.0f);
+}
 
 // Texture value about -1..1 for a surface kind at a pixel (sizes scale with `unit`).
 float surfaceTexture(Surface s, float x, float y, float unit, uint32_t seed, bool alongY) {
@@ -28,8 +34,13 @@
             // Fine diagonal pinstripes over a faint cloudy base.
             const float period = unit * 6;
             const float diagonal = (x + y) * 0.70710678f;
-            float d = std::fabs(diagonal - period * std::floor(diagonal / period) - period * 0.5f);
-            float stripe = std::clamp(period * 0.2f - d + 0.5f, 0.0f, 1.0f);
+            const float at = diagonal - period * std::floor(diagonal / period);
+            // A stripe fills the middle two fifths of each period; at small sizes one pixel
+            // reaches into several periods, so their shares add up.
+            float stripe = 0;
+            for (float start = period * std::floor((at - 0.5f) / period); start < at + 0.5f;
+                 start += period)
+                stripe += pixelShare(at, start + period * 0.3f, start + period * 0.7f);
             return stripe - 0.4f + fractalNoise(x / (unit * 60), y / (unit * 60), 2, seed) * 0.4f;
         }
         case Surface::Smooth:
@@ -294,6 +305,14 @@
         paintInk(img, tx, look.ink, 0.4f, U * 0.8f);
     }
     return img;
+}
+
+// The shadow of a plank seam summed from the seam's middle to `s` design units beside it
+// (negative on the other side). The darkening is 0.45 in the middle and falls evenly to 0.15 at
+// 1.5 units, where the seam ends.
+float seamShadowUpTo(float s) {
+    const float a = std::min(std::fabs(s), 1.5f);
+    return std::copysign(0.45f * a - 0.1f * a * a, s);
 }
 
 }  // namespace
@@ -361,7 +380,8 @@
             }
             c = light > 0 ? mix(c, Colour{1, 1, 1, 1}, light * 0.35f)
                           : shade(c, 1.0f + light * 0.5f);
-            if (dField < 1.2f * unit) c = shade(c, 0.45f);  // the joint around the squares
+            // The joint around the squares, as dark as the share of the pixel that it fills.
+            c = shade(c, 1.0f - 0.55f * pixelShare(dField, 0.0f, 1.2f * unit));
             img.at(x, y) = Pixel{c.r * cover, c.g * cover, c.b * cover, cover};
         }
     return img;
@@ -379,14 +399,19 @@
             float v = 0;
             if (t.background == Surface::Wood) {
                 // Vertical planks, each with its own tone and grain, with dark seams.
-                int p = static_cast<int>(x / plank);
-                float local = x - p * plank;
+                const float px = x + 0.5f;
+                int p = static_cast<int>(px / plank);
+                float local = px - p * plank;
                 v = surfaceTexture(Surface::Wood, x + p * 311.0f, y + p * 1777.0f, unit,
                                    t.seed + p * 13, true);
                 c = shade(c, 0.9f + 0.2f * hashUnit(p, 0, t.seed));
                 c = textured(c, v, 0.35f);
-                float seam = std::min(local, plank - local) / unit;
-                if (seam < 1.5f) c = shade(c, 0.55f + 0.3f * seam / 1.5f);
+                // The seam's mean darkening over the pixel, so that each seam keeps its weight
+                // wherever it falls between the pixels.
+                float seam = std::min(local, plank - local);
+                float dark = unit * (seamShadowUpTo((seam + 0.5f) / unit) -
+                                     seamShadowUpTo((seam - 0.5f) / unit));
+                c = shade(c, 1.0f - dark);
             } else {
                 v = surfaceTexture(t.background, static_cast<float>(x), static_cast<float>(y),
                                    unit * 2, t.seed + 9, false);
